The command line dialog offers the same item orders whether the item type is files or folders. Folders have neither an extension nor a size column, yet with folders chosen the user can still pick either one and copy or save a command that asks for it. The item orders on offer should fit the chosen item type. For folders, the extension and size orders should be absent, including any metadata field that reads as the same word. Switching the type should keep the chosen order where it still applies and otherwise leave none chosen, with the command following at once.

The item order list is filled by fillItemOrder, which asks TColumnList::CreateAvailable(false) for the columns and keeps those named in kOrderColumns. The argument false means the files mode, and it is a constant. The constructor calls fillItemOrder before it connects the change signals, and the handler for cbItemTypes only runs UpdateCommand. So a change of the item type rebuilds the command but leaves the list of orders as it was.

That matters because the two modes do not have the same columns. CreateAvailable is documented to leave out Extension and Size for folders, and both kColumnExtension and kColumnSize stand in kOrderColumns. With folders selected, the dialog therefore offers two orders that the program itself says folders do not have. The entry's text is also the value that goes into the command, so a wrong entry goes straight into what the user copies or saves.

Take a user who leaves the type on files, picks "size" and then switches to folders, assuming English captions. Under the present lines the list does not change, "size" stays selected, and the command asks for folders ordered by size. Under the new lines the switch refills the list without "extension" and "size". The old word is not found, the index becomes -1, and the rebuilt command has no order, just as when the dialog opens.

Take the same user with "path" selected instead. Today the switch keeps "path", and that is right, because folders have a path. After the change "path" must still be selected, although its position may move now that the list is shorter. I therefore restore the choice by its text and not by its index. An index carried over could silently land on a neighbouring order.

The simplest source for the right set is CreateAvailable(true), since the rule about folders already lives there. I could test for kColumnExtension and kColumnSize by hand in fillItemOrder, but that would be a second copy of a rule that can drift from the first. So the column part moves into a local helper, orderColumnWords, which takes the mode and passes it on. kOrderColumns stays the filter it is today, and the entries keep the order in which CreateAvailable delivers them.

Another way would be to leave the two entries in the list and only grey them out for folders. That falls short, because a greyed entry can remain the current one. The command takes its order from the current text, so "size" would still reach it after a switch. Taking the entries out makes the visible list and the possible commands agree.

The metadata keys need some thought as well. They come after the columns, shortened and lower-cased in the same way, and nothing prevents a key from reading "size" or "extension". If one does, removing only the column would leave the same word on offer for folders, and findText would even restore the old choice to it. The command carries only the word, so it cannot say which of the two was meant.

For that reason I collect the words that the files columns have and the folders columns lack, and pass over any metadata key that matches one of them while folders are chosen. In files mode this collection is empty and no key is dropped. The other metadata keys stay on offer for folders as they are now. Whether the console program can order folders by them is a separate question, which these lines do not answer, so I leave them alone.

The refill must happen before the command is rebuilt. If UpdateCommand ran first, it would read the old selection and show a command with the stale order. I therefore take cbItemTypes out of the shared loop and give it a handler of its own that calls fillItemOrder and then UpdateCommand. cbItemOrder and cbBatchMode keep the plain handler they have.

Refilling a connected combo box brings a problem that the constructor avoids today by its sequence of calls. Clearing the list, adding the first entry and setting the index each may change the current index, and each change would run UpdateCommand on a half-filled list. A QSignalBlocker on cbItemOrder inside fillItemOrder holds those signals back. The handler's single UpdateCommand call then covers the finished state, so Options and the text are computed once per switch.

With the blocker in place, the comment in the constructor about filling before connecting is no longer the reason for the sequence. What matters there now is that cbItemTypes already exists with files selected, because fillItemOrder reads its index. That holds, since the item types box is created and set to index 0 near the top of the constructor. The comment at that box also has to say that fillItemOrder depends on the position of the entries, as Choices does.

The opening state should come out exactly as before. The helper is asked for the files columns, every metadata key is appended, and with no earlier selection the index is set to -1. I check currentIndex before the refill and do not rely on an empty text, so that having no choice is never looked up as if it were a word. Duplicate words in files mode also stay as they are, and restoring the first of two equal words gives the same command.

One consequence is worth accepting openly. A user who picks "size", switches to folders and switches back to files finds "size" on offer again but not selected. Remembering the dropped choice would need extra state beside the controls, while everything in this dialog is derived from the controls as they stand. An empty order that the user can see seems the more honest result, and picking it again takes one click.

A test should open the dialog, check that "extension" and "size" are on offer, select folders and check that both are gone while "path" remains. It should select "size", switch to folders, and expect index -1 and an empty itemOrder from Choices, with edtCommand already rebuilt. It should repeat the switch with "path" and expect the selection to survive in both directions. A last case registers a metadata key named "Size" and expects it to be missing for folders and present again for files.

@@ -3,9 +3,10 @@
  * constructor lays out the controls, fills the item order list, connects the change signals and
  * calls UpdateCommand once. From then on UpdateCommand is the hub: it enables the controls that
  * fit the chosen source and batch mode, reads all choices in one pass and derives both Options and
- * the shown text from them. The browse buttons only write into a field, so their result travels
- * the same way as typed text. Copying and saving take the finished text back from edtCommand and
- * compose nothing themselves.
+ * the shown text from them. A change of the item type refills the item order list before that,
+ * since folders lack some of the columns that files can be ordered by. The browse buttons only
+ * write into a field, so their result travels the same way as typed text. Copying and saving take
+ * the finished text back from edtCommand and compose nothing themselves.
  */
 #include "ui/dialogs/command_line_config.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/columns.h"
@@ -48,6 +50,24 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The columns that items of one type can be ordered by, each as the word the command takes. The
+// shortened caption is itself the value, as Choices passes on the text and not an index.
+QStringList orderColumnWords(bool folders)
+{
+    static constexpr std::uint8_t kOrderColumns[] = {
+        kColumnFilename,     kColumnPath,  kColumnExtension, kColumnCreatedDate,
+        kColumnModifiedDate, kColumnIndex, kColumnSize};
+    // The array above is only a filter: the words appear in the order CreateAvailable delivers
+    // the columns, not in the order of the array. CreateAvailable also knows which columns
+    // folders do not have, so that rule is not repeated here.
+    QStringList words;
+    for (const TColumn& column : TColumnList::CreateAvailable(folders))
+        if (std::find(std::begin(kOrderColumns), std::end(kOrderColumns), column.ColumnType()) !=
+            std::end(kOrderColumns))
+            words.append(withoutBlanks(toQString(column.Caption()).toLower()));
+    return words;
 }
 
 } // namespace
@@ -97,8 +117,8 @@
 
     lblItemTypes = label("lblItemTypes", QStringLiteral("Item types:"));
     cbItemTypes = Named(new QComboBox(this), "cbItemTypes");
-    // The position carries the meaning: Choices takes index 1 as folders and any other index as
-    // files, so these two entries must keep their order.
+    // The position carries the meaning: Choices and fillItemOrder take index 1 as folders and any
+    // other index as files, so these two entries must keep their order.
     cbItemTypes->addItems({rs("lang.txtfiles"), rs("lang.txtfolders")});
     cbItemTypes->setCurrentIndex(0);
     addRow(lblItemTypes, cbItemTypes);
@@ -207,9 +227,8 @@
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Filled before the signals are connected. Adding the first entry to an empty combo box
-    // selects it, and the later reset to -1 is a second change; both would otherwise run
-    // UpdateCommand halfway through construction.
+    // Reads the item type, so it has to come after cbItemTypes got its entries. The dialog opens
+    // with files, and the list is filled again whenever the type changes.
     fillItemOrder();
 
     // textChanged also fires for setText, unlike textEdited, so a path put in by a browse button
@@ -218,7 +237,13 @@
                          edtFileContainingItems, edtDestinationFolder, edtOutputToLog})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateCommand(); });
     connect(edtItems, &QPlainTextEdit::textChanged, this, [this] { UpdateCommand(); });
-    for (QComboBox* c : {cbItemTypes, cbItemOrder, cbBatchMode})
+    // The order list has to fit the new type before the command is built, or the command would
+    // still carry an order that the type does not have.
+    connect(cbItemTypes, &QComboBox::currentIndexChanged, this, [this] {
+        fillItemOrder();
+        UpdateCommand();
+    });
+    for (QComboBox* c : {cbItemOrder, cbBatchMode})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateCommand(); });
     // The list type is spelled out because radio buttons and check boxes are different classes and
     // no common element type would be deduced. Switching from one source to another toggles two
@@ -264,22 +289,37 @@
 
 void TfrmCommandLine::fillItemOrder()
 {
-    // The sortable columns of the files mode by their caption, then every metadata key.
-    static constexpr std::uint8_t kOrderColumns[] = {
-        kColumnFilename,     kColumnPath,  kColumnExtension, kColumnCreatedDate,
-        kColumnModifiedDate, kColumnIndex, kColumnSize};
-    // The array above is only a filter: the entries appear in the order CreateAvailable delivers
-    // the columns, not in the order of the array. The shortened caption is itself the value, as
-    // Choices passes on the text and not an index.
-    for (const TColumn& column : TColumnList::CreateAvailable(false))
-        if (std::find(std::begin(kOrderColumns), std::end(kOrderColumns), column.ColumnType()) !=
-            std::end(kOrderColumns))
-            cbItemOrder->addItem(withoutBlanks(toQString(column.Caption()).toLower()));
-    for (const std::string& key : TMetaDataDictionary::GetAllKeyNames())
-        cbItemOrder->addItem(withoutBlanks(toQString(key).toLower()));
-    // Undoes the selection made by the first addItem. With index -1 Choices reports an empty
-    // order, so no order is asked for until the user picks one.
-    cbItemOrder->setCurrentIndex(-1);
+    // The sortable columns of the chosen item type by their caption, then the metadata keys.
+    const bool folders = cbItemTypes->currentIndex() == 1;
+    const QStringList columns = orderColumnWords(folders);
+    // The words of the columns that files have and folders lack; empty in files mode. A metadata
+    // key may read the same, and the command carries only the word, so for folders such a key is
+    // passed over together with the column.
+    QStringList filesOnly;
+    if (folders) {
+        const QStringList fileColumns = orderColumnWords(false);
+        for (const QString& word : fileColumns)
+            if (!columns.contains(word))
+                filesOnly.append(word);
+    }
+    QStringList entries = columns;
+    for (const std::string& key : TMetaDataDictionary::GetAllKeyNames()) {
+        const QString word = withoutBlanks(toQString(key).toLower());
+        if (!filesOnly.contains(word))
+            entries.append(word);
+    }
+
+    const bool hadChoice = cbItemOrder->currentIndex() >= 0;
+    const QString chosen = cbItemOrder->currentText();
+    // Clearing, adding the first entry and setting the index can each change the selection. None
+    // of these steps may run UpdateCommand on a half-filled list; the caller does so afterwards.
+    const QSignalBlocker blocker(cbItemOrder);
+    cbItemOrder->clear();
+    cbItemOrder->addItems(entries);
+    // Found again by its text, since its position differs between the item types. Without an
+    // earlier choice, or when the type does not have it, the index is -1: Choices then reports an
+    // empty order, so no order is asked for until the user picks one.
+    cbItemOrder->setCurrentIndex(hadChoice ? cbItemOrder->findText(chosen) : -1);
 }
 
 // Copies the controls as they stand, disabled ones included: a path typed before switching to
